The PGM reader refuses some binary PGM files because of where the comments stand in their headers. A # directly after "P5", or directly after the width or the height, makes the load fail. A comment line that ends in a lone carriage return swallows the header lines behind it. Such files hold ordinary 8-bit grey images, and the messages wrongly blame the header or the format.

Please accept comments in those places, and let a carriage return end a comment just as a newline does. A comment directly after maxval should stay refused, and the pixel data must start where it does today.

The header parser handles comments in one situation only. pgmNumber skips white space and # comments before a number, and a comment must run to a newline. Everything else about comments goes wrong in one of three ways, and each of them turns a file with perfectly good pixels into an error. I want to fix the three together, because they are all the same question of where a comment may begin and where it ends.

The first case is a comment that touches the end of a number. For a header such as "P5 300# width", a newline, then "400 255" and a newline, the first call to pgmNumber collects 300 and stops at the '#'. The last line of the function then asks for white space, '#' is not white space, and the load ends in "malformed PGM header". With a single space before the '#', the same header parses today, so the refusal depends on a blank that carries no meaning.

The second case is the same problem one step earlier. readGreyImage sends a file to loadPgm only when the byte after "P5" is white space. With "P5# scan" at the start, the test fails and the next branch matches 'P' followed by a digit from 1 to 7. The user is told that the file is "not a binary grey PGM (P5)", although P5 is exactly what it starts with.

The third case is the end of a comment. The inner loop stops at '\n' or EOF only. In a file whose lines end in a lone carriage return, for example "P5", "# scan", "300 400" and "255" with '\r' after each, the comment runs on through the numbers and into the pixel data until a byte of value 10 happens to appear. If there is none, the loop reaches EOF and the header is called malformed. If there is one, pgmNumber goes on to look for a width among pixel bytes. When '\r' ends the comment as well, the three numbers come out as 300, 400 and 255.

A '\r' followed by '\n' needs no special treatment before a number. The comment ends at '\r', and the '\n' after it is white space, which the loop in pgmNumber skips anyway. The cost is that a stray '\r' in the middle of a comment now ends it, so any text behind it is parsed as header and probably makes the load fail. I accept that, because as I understand the format a carriage return is a line end there too, and guessing which '\r' is meant would make the parser unpredictable.

For the comment after a number, the simplest idea is to let pgmNumber swallow the comment itself and treat its line end as the separator. That is harmless after the width and the height, but not after maxval, because the next byte there is a pixel. In "255# note", '\n', pixels, one reader may take the newline as the separator, while another may expect one more white space character. A wrong choice shifts the whole image by one byte without any error. Today this form is refused, and I keep it refused rather than pick an interpretation.

So pgmNumber should only recognise that a number has ended, and leave the character that ended it in the stream. It accepts white space or '#' and puts the character back with ungetc. One character of pushback is guaranteed by the standard, and one is all this needs, because the next operation on the stream is always a read. The next pgmNumber call then finds the '#' or the white space at its start, where it already knows how to skip both.

That moves the rule about exactly one white space character into loadPgm, which is the place where it matters. After the three numbers, loadPgm reads one character and requires it to be white space. For "P5 300 400 255" and a newline, the third call used to consume the newline, and now loadPgm consumes it, so the file stands on the same first pixel byte. For "255#" the character is '#', and the result is the same "malformed PGM header" as before. I place this check before the maxval comparison, so a header with both faults keeps reporting the malformed header first. The comment above the three calls describes the old consumption and has to be rewritten.

The end of the file needs care as well. A file that ends inside a comment must still fail, so the helper that skips a comment reports whether it found a line end, and pgmNumber returns false if it did not. A number directly followed by EOF is still refused. In readGreyImage, the seek to offset 2 already puts a '#' in front of pgmNumber, so widening the condition is enough there, together with the two comments that speak only of white space.

Both public functions are affected, since the header is parsed before the headerOnly return. Replay.cpp therefore gets sizes from probeGreyImage for the newly accepted files, just as the callers of loadGreyImage get their pixels. A test should write small files with a comment after "P5", after the width and after the height, plus one with '\r' line ends, and compare the size and the first and last pixel. It should also pin that "255#" is refused, and that a first pixel of value 10 or 32 after a plain header is kept as a pixel.

@@ -104,13 +104,22 @@
 }
 #endif
 
-// Reads one header number of a PGM, skipping white space and # comments.
+// Skips the rest of a PGM header comment whose # has been read. A newline or a carriage return ends
+// it; after the first of a CR LF pair, the second is left as white space. False when the file ends
+// before the comment does.
+bool skipPgmComment(FILE* f) {
+  int c = std::fgetc(f);
+  while (c != EOF && c != '\n' && c != '\r') c = std::fgetc(f);
+  return c != EOF;
+}
+
+// Reads one header number of a PGM, skipping white space and # comments before it. The character
+// that ends the number, white space or the # of a comment, is left unread.
 bool pgmNumber(FILE* f, long& value) {
   int c = std::fgetc(f);
-  for (;;) {
-    while (c != EOF && std::isspace(c)) c = std::fgetc(f);
-    if (c != '#') break;
-    while (c != EOF && c != '\n') c = std::fgetc(f);
+  while (c != EOF && (c == '#' || std::isspace(c))) {
+    if (c == '#' && !skipPgmComment(f)) return false;
+    c = std::fgetc(f);
   }
   if (c == EOF || !std::isdigit(c)) return false;
   value = 0;
@@ -121,16 +130,24 @@
     if (value > 1000000) return false;
     c = std::fgetc(f);
   }
-  // Exactly one white space character ends the number.
-  return c != EOF && std::isspace(c);
+  if (c == EOF || (c != '#' && !std::isspace(c))) return false;
+  // Put back, so that the next call skips a comment from its #, and loadPgm can check what follows
+  // the last number.
+  return std::ungetc(c, f) != EOF;
 }
 
 bool loadPgm(const std::string& path, FILE* f, GreyImage& image,
              bool headerOnly, std::string& error) {
   long w = 0, h = 0, maxval = 0;
-  // The order is fixed by the format. For "P5 300 400 255" and a newline, the third call consumes
-  // the newline, so the file then stands on the first pixel byte.
+  // The order is fixed by the format.
   if (!pgmNumber(f, w) || !pgmNumber(f, h) || !pgmNumber(f, maxval)) {
+    return fail(error, path, "malformed PGM header");
+  }
+  // Exactly one white space character separates maxval from the pixels. For "P5 300 400 255" and a
+  // newline, this reads the newline, so the file then stands on the first pixel byte. A comment
+  // here is refused: it would leave open whether its line end is that character.
+  int separator = std::fgetc(f);
+  if (separator == EOF || !std::isspace(separator)) {
     return fail(error, path, "malformed PGM header");
   }
   if (maxval != 255)
@@ -192,12 +209,12 @@
       return loadPng(path, image, headerOnly, error);
     }
     if (n >= 3 && magic[0] == 'P' && magic[1] == '5' &&
-        std::isspace(magic[2])) {
-      // Back to the white space after "P5", which pgmNumber skips.
+        (std::isspace(magic[2]) || magic[2] == '#')) {
+      // Back to the white space or comment after "P5", which pgmNumber skips.
       std::fseek(f.get(), 2, SEEK_SET);
       return loadPgm(path, f.get(), image, headerOnly, error);
     }
-    // Also catches a "P5" that is not followed by white space.
+    // Also catches a "P5" that is followed by neither white space nor a comment.
     if (n >= 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '7') {
       return fail(error, path, "not a binary grey PGM (P5)");
     }
